The settings page shows wrong key names as soon as one row affects another. When a row binds a key that belonged to a different action, or restores its defaults, the other rows keep showing their old names, although the game already uses the new table. Starting a rebind in one row while another is still waiting also leaves both prompts up, and the press can go to the wrong action. Please keep the rows of a scene in step, hidden rows included: names follow each stored change, and a new rebind ends the wait of any other row. Players have to be able to trust this page.

The header comment says that both tables are read afresh for each operation, so a row keeps no copy that can go stale. That holds for the tables, but the text each row has put on the page is a copy too. storeOwn writes the preference and calls noteBindingsChanged on the input system, and then it returns. The game therefore learns of the change, while the other rows on the page do not.

This matters because a binding is not private to one action. A key that serves one action can be taken by another, and restoring defaults can hand a key back. Suppose E is bound to interact by default and F to an action called jump, and the player moves interact to F. The stored table then holds E as an empty string and F as interact. The row for interact shows F, which is right, but the row for jump still shows F as well, so the page claims that one key does two things. With the other rows refreshed after the store, the row for jump reads the merged tables again, finds no code for its action and shows 未绑定.

The second problem has the same root, namely that rows know nothing of each other. await calls awaitBinding and then sets waiting_ for its own row. The input system holds one capture for the whole run, so a second row that starts a capture replaces the first one there, but the first row's waiting_ stays set. In update, every waiting row calls takeBindingPressed, which hands the name over once and is empty afterwards.

Take two rows A and B, where A updates first. The player starts a capture in A, changes their mind, starts one in B with the mouse and presses G. Today A takes the name and gets G, while B receives an empty string and keeps its prompt with no capture left to end it. If await ends A's wait first, A returns to its bound names at once, and G goes to B, which is the row that asked last.

For the names, I put the refresh in storeOwn rather than in each operation that changes the table. It is the point where the new table is in place, so whatever stores through it brings the other rows along. The row that stores is skipped there, because refreshing it remains its caller's job. The refresh comes after setPreference, so the other rows read the new table and not the old one.

An alternative is to refresh the text in update on every frame. That is less code, but each refresh reads the tables again, and the defaults come from a content file, so an open settings page would keep rereading that file for nothing. Polling takeBindingsChanged does not work either, because it clears its flag on the first read and the window's source needs that answer. Walking the scene when something really changes costs a few extra reads per rebind, which is fine for an action the player takes by hand.

The walk needs some care about which rows it meets. getComponentInChildren returns only the first match, so I go through components() on each object and then through its children. Inactive objects have to be included: start runs only once, so a row on a hidden page would otherwise come back with old names. Components that are already destroyed are skipped, as GameObject's own searches do. The walk begins at the scene of the calling row's object and does nothing if there is no scene.

In await the order matters a little. The check for a missing input system stays first, so a request that cannot start a capture does not cancel another row's wait. After that, only rows whose waiting_ is not None are touched and refreshed, so starting a capture does not make idle rows read the tables. When a row moves from its key column to its button column, its own waiting_ is simply overwritten, as before. Clearing the abandoned wait should also keep that row from cancelling the newer capture if it is disabled later, since onDisable probably decides by waiting_.

Nothing outside this file has to change. The helpers are local templates, and the lambdas that set waiting_ on another row are written inside a member function, so they may use the private member. The stored table keeps its form, and the methods that buttons and tests call keep their signatures. The header comment needs to say how the texts stay right, since its present wording suggests that nothing can go stale.

A test should put two rows in one scene and pin down three things. After the first row takes the second row's key, the second row's text no longer names it, also when the second row's object is inactive at that moment. After the first row restores its defaults, the key is back in the second row's text. When the first row is waiting and the second starts a capture, the first shows its names again, and the next press binds only the second row's action.

@@ -4,7 +4,9 @@
  * second over the first, and only the player's table is written. A button action starts a capture
  * in the input system, update() polls for the result, and bind() edits the table and stores it.
  * Both tables are read afresh for each operation, so rows keep no copy that could go stale when
- * another row changes a binding.
+ * another row changes a binding. The texts on the page are refreshed instead: a row that stores
+ * the table has the other rows of its scene show their names again. The input system holds a
+ * single capture, so a row that starts one also ends the wait of any other row.
  */
 #include "settings/key_binding_row.h"
 
@@ -13,6 +15,7 @@
 #include "common/keys.h"
 #include "common/stores.h"
 #include "platform/core/content_files.h"
+#include "platform/core/scene.h"
 #include "platform/scene/scene_manager.h"
 
 QV_DEFINE_TYPE(按键绑定项, "按键绑定项", qv::Component)
@@ -91,6 +94,35 @@
   return out;
 }
 
+// Calls `visit` with each row on `object` and below it. Inactive objects are included: start()
+// runs only once, so a row hidden while the table changes would otherwise come back with its old
+// names.
+template <class Visit>
+void visitRows(const qv::GameObject& object, const Visit& visit) {
+  for (const auto& c : object.components()) {
+    auto* row = dynamic_cast<按键绑定项*>(c.get());
+    if (row && !row->isDestroyed())
+      visit(*row);
+  }
+  const qv::Transform& transform = object.transform();
+  for (std::size_t i = 0; i < transform.childCount(); ++i)
+    visitRows(transform.child(i)->gameObject(), visit);
+}
+
+// Calls `visit` with each row of the scene that `self` is in, except `self`.
+template <class Visit>
+void visitOtherRows(const 按键绑定项& self, const Visit& visit) {
+  const qv::Scene* scene = self.gameObject().scene();
+  if (!scene)
+    return;
+  const auto visitOther = [&](按键绑定项& row) {
+    if (&row != &self)
+      visit(row);
+  };
+  for (const auto& root : scene->roots())
+    visitRows(*root, visitOther);
+}
+
 }  // namespace
 
 qv::JsonValue 按键绑定项::defaults() {
@@ -123,6 +155,9 @@
   common::setPreference(*this, prefs::kBindings, table.dump());
   if (qv::InputSystem* input = run().system<qv::InputSystem>())
     input->noteBindingsChanged();
+  // A new binding can take a code from another action and a reset can give one back, so the names
+  // in the other rows may be out of date. This row is refreshed by the caller.
+  visitOtherRows(*this, [](按键绑定项& row) { row.刷新(); });
 }
 
 std::string 按键绑定项::boundNames(std::string_view name) {
@@ -153,6 +188,14 @@
   qv::InputSystem* input = common::requireSystem<qv::InputSystem>(*this, "input system");
   if (!input)
     return;
+  // The capture below replaces one that another row began, so that row stops waiting and shows its
+  // names again.
+  visitOtherRows(*this, [](按键绑定项& row) {
+    if (row.waiting_ == Capture::None)
+      return;
+    row.waiting_ = Capture::None;
+    row.刷新();
+  });
   input->awaitBinding(what);
   // Overwrites a wait already running in this row, so choosing the other column moves the prompt
   // there.
@@ -175,6 +218,8 @@
   qv::InputSystem* input = run().system<qv::InputSystem>();
   if (!input)
     return;
+  // The name is handed over only once. It belongs to this row, since await() has ended the wait of
+  // any other row in the scene.
   std::string name = input->takeBindingPressed();
   if (name.empty())
     return;
